The effect stack tests barely check what a stack tells its subscribers. The move and switch tests count announcements without looking at which property was named, and the remove test looks at neither announcements nor the revision. Appending an effect and replacing the whole list have no test of their own, including what happens to null instances. Please cover all four list edits and the switch, so that a wrong or missing announcement or a missed publication fails a test. Also confirm that editing an instance republishes the stack without the stack announcing it.

A stack has two ways of passing on an edit. It publishes a new snapshot for readers on other threads, and it announces a `Property` to its own subscribers. The checks on the first way are decent, but those on the second are thin. `MoveTable` connects a lambda that ignores its `EffectStack::Property` argument and only increments an `int`, and the switch check at the end of `EnabledAnnouncesOnlyRealChanges` does the same.

A count cannot tell the two properties apart. Take the row that moves 0 to 2. Today the check compares `announcements` with 1. If the stack announced `isEnabled` there by mistake, the counter would still be 1 and the row would pass, although an inspector that redraws its list on `effects` would show the old order. If the test keeps the announced values, that mistake gives a list holding `isEnabled` where a list holding `effects` is expected, and the row fails.

`RemoveOutOfRangeChangesNothing` has a different gap. Its loop over -1, 3 and 100 checks the return value and the names of the live effects, and nothing else. A refused removal that still published a snapshot or told subscribers would pass, although the test name promises that nothing changes. The successful removal of index 1 is not checked for an announcement or for its step in the revision either.

The fixture `StackOfABC` calls `append` three times, but that only builds the starting list. I want a direct test of `append`, and one of `setEffects`. Both belong to the public interface, and the contract in the stack's header says that `append` ignores a null instance and `setEffects` drops one. Those promises deserve a check, because a null that got into the list would be dereferenced as soon as somebody asked for its name.

The obvious small step is to give each lambda a local vector, in the way the instance test already collects `EffectInstance::Property` values. I would then repeat the same vector and connection in six tests, and the ones with several steps would also have to clear the vector by hand. A small recorder class holds the vector and the connection together, and each test then needs one line to start listening.

The recorder has a single operation, `take`, which returns what was announced since the previous call and leaves the list empty. This suits tests that edit in steps, since every expectation then concerns just the step before it. `std::exchange` does exactly that in one expression, and I include `<utility>` for it instead of relying on another header to bring it in. The alias `Announced` keeps the expected lists short enough to read inside `EXPECT_EQ`.

Lifetime needs some care, because the slot captures `this`. If the recorder were copied or moved, the slot would still write to the old address, so I delete the copy operations, which also keeps the compiler from generating moves. The connection is declared after the vector, so it is destroyed first and the slot is gone before the vector it writes to. Each test declares the recorder after its stack, so the recorder also goes first at the end of the scope.

Comparing whole lists does not weaken the counts that exist now. Equality with a list of one `effects` entry requires exactly one announcement and also fixes its kind, while equality with an empty list is the same as a count of zero. The refused move from 5 to 0 therefore still demands silence, and the move from 1 to 1 still demands one announcement although the order stays the same. The revision check in that table stays as it is.

For `append` I start with A, B and C and add D. The live names and the snapshot names must both read A, B, C, D, there must be one `effects` announcement, and the revision must be one higher than before. Then I append `nullptr` and expect four effects, no announcement and the same revision as after D. Each expectation rests on the contract that one change makes one publication and that a null is ignored.

For `setEffects` I pass the existing C, a null and a new D, which has to give C and D in both views and a single `effects` announcement. The more interesting part is what the stack listens to afterwards. It has to stop following A, which is no longer in the list, and it has to keep following C, which was in the list before and after. I hold a pointer to each so that both can be edited once the list has been replaced.

Disabling A must leave the revision alone, whereas disabling C must produce a later revision whose first state is disabled. For C I ask only for a greater revision, because the snapshot test deliberately leaves open how many steps an instance edit takes, and I see no reason to be stricter here. If the stack kept its old connections, A would trigger a publication. If it dropped them without making new ones, C would not, so between them the two edits catch both mistakes.

Instance edits need one more expectation. They republish the stack, but the instance is the one that announces them, so a stack subscriber should hear nothing. I check this after the parameter edit in `SnapshotsAreImmutableAndInstanceEditsRepublish`, and again after the two edits in the `setEffects` test. A forwarded announcement would make a listener that rebuilds its list do so for every slider movement, and the present checks would not notice it.

The switch check gets the same treatment. Writing `true` to a stack that is already enabled must give an empty list, and writing `false` must give exactly one `isEnabled`. I also read the snapshot after the second write, because the switch has to reach the published copy too, and I expect the revision to grow by one. I make no claim about the revision after the write that changes nothing, since the stated rule for that case speaks only of announcements.

One thing I leave out on purpose is whether the new snapshot is already published at the moment a slot runs. It probably is, but the contract only says that the announcement comes after the change, and a test should not fix an order that nobody has promised. The same goes for `setEffects` with a list equal to the current one, where the contract does not say whether it counts as a change. Everything here stays inside the tests and uses only the existing interface of the stack and its signal, so nothing else in the program has to follow.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,12 +52,73 @@
     }
 };
 
+using Announced = std::vector<EffectStack::Property>;
+
+// Keeps the property named by each announcement of a stack, in order, so that one comparison checks
+// both how often the stack announced and what. The slot points at the recorder, which therefore
+// cannot be copied or moved; declare it after the stack it listens to.
+class AnnouncementRecorder {
+public:
+    explicit AnnouncementRecorder(EffectStack& stack)
+        : connection_(stack.changed().connect(
+              [this](EffectStack::Property property) { properties_.push_back(property); })) {}
+    AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+    AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+    // What was announced since the previous call, or since construction for the first one.
+    Announced take() { return std::exchange(properties_, {}); }
+
+private:
+    Announced properties_;
+    Platform::Core::ScopedConnection connection_;
+};
+
 TEST(EffectStack, NewStackIsEnabledAndEmpty) {
     EffectStack stack;
     EXPECT_TRUE(stack.isEnabled());
     EXPECT_TRUE(stack.effects().empty());
     EXPECT_TRUE(stack.snapshot()->effects.empty());
     EXPECT_TRUE(stack.snapshot()->isEnabled);
+}
+
+TEST(EffectStack, AppendAddsAtTheEndAndIgnoresNull) {
+    StackOfABC abc;
+    const auto revisionBefore = abc.stack.snapshot()->revision;
+    AnnouncementRecorder announced(abc.stack);
+
+    abc.stack.append(instance("D"));
+    EXPECT_EQ(namesOf(abc.stack.effects()), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(namesOf(*abc.stack.snapshot()), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(announced.take(), Announced{EffectStack::Property::effects});
+    EXPECT_EQ(abc.stack.snapshot()->revision, revisionBefore + 1);
+
+    // A null instance is not stored, so there is nothing to announce or to publish.
+    abc.stack.append(nullptr);
+    EXPECT_EQ(abc.stack.effects().size(), 4u);
+    EXPECT_EQ(announced.take(), Announced{});
+    EXPECT_EQ(abc.stack.snapshot()->revision, revisionBefore + 1);
+}
+
+TEST(EffectStack, SetEffectsReplacesTheListAndWhatTheStackFollows) {
+    StackOfABC abc;
+    const auto dropped = abc.stack.effects()[0];
+    const auto kept = abc.stack.effects()[2];
+    AnnouncementRecorder announced(abc.stack);
+
+    abc.stack.setEffects({kept, nullptr, instance("D")});
+    EXPECT_EQ(namesOf(abc.stack.effects()), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(namesOf(*abc.stack.snapshot()), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(announced.take(), Announced{EffectStack::Property::effects});
+
+    // A left the list and must no longer republish the stack; C is still in it and must.
+    const auto revision = abc.stack.snapshot()->revision;
+    dropped->setEnabled(false);
+    EXPECT_EQ(abc.stack.snapshot()->revision, revision);
+    kept->setEnabled(false);
+    EXPECT_GT(abc.stack.snapshot()->revision, revision);
+    EXPECT_FALSE(abc.stack.snapshot()->effects[0]->isEnabled);
+    // Neither edit changed the list or the stack's switch.
+    EXPECT_EQ(announced.take(), Announced{});
 }
 
 TEST(EffectStack, MoveTable) {
@@ -80,15 +142,14 @@
         // Building the stack may already have advanced the revision, so the test measures the
         // difference and not an absolute number.
         const auto revisionBefore = abc.stack.snapshot()->revision;
-        int announcements = 0;
-        auto connection = abc.stack.changed().connect([&](EffectStack::Property) { ++announcements; });
+        AnnouncementRecorder announced(abc.stack);
 
         EXPECT_EQ(abc.stack.move(c.from, c.to), c.moved);
         EXPECT_EQ(namesOf(abc.stack.effects()), c.order);
         EXPECT_EQ(namesOf(*abc.stack.snapshot()), c.order);
         // A successful move announces exactly once and advances the revision by exactly one, even
         // when the order stays the same, as for 1 to 1. A refused move does neither.
-        EXPECT_EQ(announcements, c.moved ? 1 : 0);
+        EXPECT_EQ(announced.take(), c.moved ? Announced{EffectStack::Property::effects} : Announced{});
         EXPECT_EQ(abc.stack.snapshot()->revision, revisionBefore + (c.moved ? 1 : 0));
     }
 }
@@ -97,12 +158,21 @@
     // Index 3 is the boundary case, one past the last effect; -1 must be refused and not wrap
     // round to a huge unsigned index.
     for (std::int64_t index : {-1, 3, 100}) {
+        SCOPED_TRACE(testing::Message() << "remove(" << index << ")");
         StackOfABC abc;
+        const auto revisionBefore = abc.stack.snapshot()->revision;
+        AnnouncementRecorder announced(abc.stack);
         EXPECT_FALSE(abc.stack.remove(index));
         EXPECT_EQ(namesOf(abc.stack.effects()), (std::vector<std::string>{"A", "B", "C"}));
+        EXPECT_EQ(announced.take(), Announced{});
+        EXPECT_EQ(abc.stack.snapshot()->revision, revisionBefore);
     }
     StackOfABC abc;
+    const auto revisionBefore = abc.stack.snapshot()->revision;
+    AnnouncementRecorder announced(abc.stack);
     EXPECT_TRUE(abc.stack.remove(1));
+    EXPECT_EQ(announced.take(), Announced{EffectStack::Property::effects});
+    EXPECT_EQ(abc.stack.snapshot()->revision, revisionBefore + 1);
     EXPECT_EQ(namesOf(abc.stack.effects()), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(namesOf(*abc.stack.snapshot()), (std::vector<std::string>{"A", "C"}));
 }
@@ -130,7 +200,10 @@
     // Holding this snapshot across the edit is the point of the test: it must still report the old
     // amount of 1 afterwards, as a reader that is halfway through a frame would need.
     const auto before = abc.stack.snapshot();
+    AnnouncementRecorder announced(abc.stack);
     abc.stack.effects()[0]->setParameter("amount", ParameterValue::ofFloat(0.25));
+    // The instance announces its own edit; the stack only republishes.
+    EXPECT_EQ(announced.take(), Announced{});
 
     const auto after = abc.stack.snapshot();
     EXPECT_NE(after, before);
@@ -163,12 +236,14 @@
     EXPECT_EQ(announced, (std::vector{EffectInstance::Property::isEnabled, EffectInstance::Property::parameters}));
 
     EffectStack stack;
-    int stackAnnouncements = 0;
-    auto stackConnection = stack.changed().connect([&](EffectStack::Property) { ++stackAnnouncements; });
+    AnnouncementRecorder stackAnnounced(stack);
     stack.setEnabled(true);
-    EXPECT_EQ(stackAnnouncements, 0);
+    EXPECT_EQ(stackAnnounced.take(), Announced{});
+    const auto revisionBefore = stack.snapshot()->revision;
     stack.setEnabled(false);
-    EXPECT_EQ(stackAnnouncements, 1);
+    EXPECT_EQ(stackAnnounced.take(), Announced{EffectStack::Property::isEnabled});
+    EXPECT_FALSE(stack.snapshot()->isEnabled);
+    EXPECT_EQ(stack.snapshot()->revision, revisionBefore + 1);
 }
 
 TEST(EffectInstance, CurrentValuesLayerNonEmptyTracksOverStaticValues) {
